Inserting or removing a row or column in TNTabEd can leave the editor out of step with its table when the table does not go along. InsertRow moves the row heights even if the table added no row. RemoveRow and RemoveColumn give up a height, a width and a precision that are not put back when the table throws. Clear can stop while naming and leave the former precisions on an emptied table. After a refused or failed insert or remove, heights, widths and precisions should still belong to their own rows and columns, and the exception should still reach the caller. Successful calls must behave as today.

The editor keeps data beside its TDataTable: row heights and column widths in the grid, and one signed byte per column in d->precisions. Inserting or removing a row or column therefore changes the table and also moves this companion data. The table can decline. According to its header it holds at most MaxCells cells, and it rebuilds its cell blocks when the layout changes, so a structural call can probably also run out of memory. Each of the four operations has to handle that, and today they do so unevenly.

InsertColumn is the careful one. It inserts the neighbour's precision first, wraps the table call in a try block, erases the precision again on an exception, and compares NrOfColumns() with the earlier count to catch a table at its limit. InsertRow does neither check. It calls the table and then shifts the heights unconditionally. An exception that comes before the row is added is harmless there because the shift is never reached, but a silent refusal is not.

Take four data rows with heights 20, 30, 40 and 50, rowOffset 0 and the name row in front, so RowCount() is 5. If InsertRow(2) is refused without an exception, the present code still shifts grid rows 3 to 4 up by one. Row 3 takes 30 and row 4 takes 40, so the heights read 20, 30, 30, 40 although the table is unchanged. With the new code the row count has not moved, so no shift happens and the heights stay 20, 30, 40, 50.

The removals have the opposite problem. They prepare first and call the table last. RemoveRow has to shift early, because the height of the last row is gone once the grid has shrunk. With the same four heights, RemoveRow(2) shifts rows 2 to 3 down and produces 20, 40, 50, 50. If the table then throws, those heights remain: the second row has lost its 30 and the last height appears twice.

RemoveColumn behaves the same way for widths, and it also erases the precision before the table call. With three columns at precisions 0, 1 and 2, a RemoveColumn(1) that throws leaves the vector holding 1 and 2 for three columns. Column 1 then reads 1, column 2 reads 2, and the third column has no stored precision at all. Numbers are shown with the wrong decimals although nothing was removed.

What the operations share is the question of whether the table's line count moved. I want the answer to come from the count rather than from how the call ended. A normal return does not prove that a line was added, which is why InsertColumn already compares counts. An exception does not prove the contrary either, because the table reports its new size after changing it, and the work done in that notification may itself fail.

That second point shows a weakness in InsertColumn too. Its catch block erases the new precision whatever the table did. If the column is already in place when the exception arrives, the erase leaves the precisions one short and moves the later ones onto the wrong columns. Deciding by the count keeps the precision with its column in that case and shifts the widths as after a normal return.

So I put the decision into one file-local function template, ChangeLineCount. It takes the count, the table call, what to do when the count moved, and what to do when it did not. It settles once on the normal path, or once in a catch block that then rethrows, so the caller receives the same exception as before. Both inserts and both removals go through it, and InsertColumn loses its two separate erase paths.

I considered a guard object whose destructor does the settling, in the manner of Suppression and CallerSuppression. It would be shorter at the call sites, but ordinary work such as shifting widths after a successful insert would then run in a destructor, where an exception ends the program. A function with a try block matches what InsertColumn does now and keeps the order of steps readable. It also needs no declaration outside this file.

For the removals I could instead call the table first and shift afterwards, having saved only the last height. Nothing would need to be undone then. However, the grid would shrink while it still had the old arrangement of heights or widths, and anything it derives from them at that moment, such as the scroll position, might come out differently. Keeping the present order and reversing it on failure leaves a successful removal exactly as it is.

The reversal is exact. RemoveRow remembers RowHeights(R) before shifting. To undo, it shifts rows from one past R up to the last by one place, then writes the remembered height back. In the example, 20, 40, 50, 50 becomes 20, 40, 40, 50 and then 20, 30, 40, 50. When R is the last row both shifts cover an empty range, and the final write stores the height the row already has. Columns work the same way, under the Suppression guard that the width shift already uses.

For the precision, RemoveColumn copies the byte before erasing it and inserts it back at the same position on failure. The erase does not give up the vector's capacity, so the insert should need no allocation, which matters when the failure is a lack of memory. SetRowHeights and SetColWidths normally report a layout change, but CallerSuppression is still in force while the editor settles, so a failed removal should send no extra notification.

Clear belongs to the same concern. It empties the table, writes a name for every column and row, and resets the precisions last. The names allocate strings, so a large table can run out of memory in those loops, and the emptied table then keeps the former precisions. Resetting them directly after table.Clear() closes that: the fill cannot fail, and a Clear that completes ends in the same state as today.

Tests should pin the successful paths first: heights, widths and precisions after inserting and removing at the first, a middle and the last position. The failure paths need an allocation that fails inside the table call, after which every height, width and precision should equal its former value and the exception should have arrived. A real table at its cell limit is too large for an ordinary test, so the silent refusal in InsertRow probably has to be checked by reading. It follows the same branch as a failed call, with nothing to take back.

@@ -20,6 +20,31 @@
     // Clearing ANDs with the complement of the bit, so every other bit of the state byte,
     // including the program's own and the empty bit, keeps its value.
     return on ? quint8(state | bit) : quint8(state & ~bit);
+}
+
+// Runs change, which asks the table for one line (a row or a column) more or less, and then
+// settles what the editor keeps beside the table: follow runs when the table's line count moved,
+// takeBack when it did not. The count decides, not the way out of change: a table at its size
+// limit returns without a new line, and the notification of a new size may throw when the line is
+// already in place. An exception goes on to the caller once the editor has settled.
+template <typename Count, typename Change, typename Follow, typename TakeBack>
+void ChangeLineCount(const Count& count, const Change& change, const Follow& follow,
+                     const TakeBack& takeBack)
+{
+    const int before = count();
+    const auto settle = [&] {
+        if (count() != before)
+            follow();
+        else
+            takeBack();
+    };
+    try {
+        change();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 } // namespace
@@ -199,6 +224,10 @@
 }
 
 // ---- structure
+//
+// A line that comes or goes concerns the table, the grid's row heights or column widths and, for
+// columns, the precisions. Inserting and removing go through ChangeLineCount, so that a table
+// that refuses or fails leaves every height, width and precision with the line it belongs to.
 
 void TNTabEd::InsertRow(int R)
 {
@@ -206,10 +235,15 @@
     if (R < 1 || R > NrOfRows() + 1)
         return;
     const CallerSuppression quiet(this);
-    d->table->InsertRow(R); // the grid grows with the table
-    // This runs after the table has grown, so RowCount() already counts the new row; the shift
-    // starts one past the new row's grid index R + rowOffset.
-    d->ShiftRowHeights(R + d->rowOffset + 1, RowCount() - 1, 1);
+    ChangeLineCount(
+        [this] { return NrOfRows(); },
+        [&] { d->table->InsertRow(R); }, // the grid grows with the table
+        [&] {
+            // This runs after the table has grown, so RowCount() already counts the new row; the
+            // shift starts one past the new row's grid index R + rowOffset.
+            d->ShiftRowHeights(R + d->rowOffset + 1, RowCount() - 1, 1);
+        },
+        [] {}); // nothing was prepared, so without a new row the heights are still right
 }
 
 void TNTabEd::InsertColumn(int C)
@@ -224,23 +258,18 @@
     // columns, C = 6 copies index 4 and C = 2 copies index 1.
     const std::size_t at = std::size_t(std::min(C, NrOfColumns()) - 1);
     d->precisions.insert(d->precisions.begin() + qsizetype(C - 1), d->precisions[at]);
-    const int before = NrOfColumns();
-    // If the table throws, the inserted precision is taken out again so the vector keeps one entry
-    // per column.
-    try {
-        d->table->InsertColumn(C);
-    } catch (...) {
-        d->precisions.erase(d->precisions.begin() + qsizetype(C - 1));
-        throw;
-    }
-    // A table at its size limit adds nothing without throwing; the column count is compared to
-    // catch that case.
-    if (NrOfColumns() == before) { // the table is as large as it may grow
-        d->precisions.erase(d->precisions.begin() + qsizetype(C - 1));
-        return;
-    }
-    const Suppression widths(d.get());
-    d->ShiftColWidths(C + d->colOffset + 1, ColCount() - 1, 1);
+    ChangeLineCount(
+        [this] { return NrOfColumns(); },
+        [&] { d->table->InsertColumn(C); },
+        [&] {
+            const Suppression widths(d.get());
+            d->ShiftColWidths(C + d->colOffset + 1, ColCount() - 1, 1);
+        },
+        [&] {
+            // The table threw or is as large as it may grow: the inserted precision is taken out
+            // again so the vector keeps one entry per column.
+            d->precisions.erase(d->precisions.begin() + qsizetype(C - 1));
+        });
 }
 
 void TNTabEd::RemoveRow(int R)
@@ -251,9 +280,20 @@
     HideEditor();
     const CallerSuppression quiet(this);
     // The heights are shifted before the table shrinks, while RowCount() still counts the row that
-    // goes.
-    d->ShiftRowHeights(R + d->rowOffset, RowCount() - 2, -1);
-    d->table->RemoveRow(R);
+    // goes. The shift overwrites that row's height, so it is kept in case the row stays.
+    const int height = RowHeights(R);
+    const int gridRow = R + d->rowOffset;
+    d->ShiftRowHeights(gridRow, RowCount() - 2, -1);
+    ChangeLineCount(
+        [this] { return NrOfRows(); },
+        [&] { d->table->RemoveRow(R); },
+        [] {}, // the heights are in place already
+        [&] {
+            // The rows after R get their heights back from the place before, the last one
+            // included; then R gets its own.
+            d->ShiftRowHeights(gridRow + 1, RowCount() - 1, 1);
+            SetRowHeights(R, height);
+        });
 }
 
 void TNTabEd::RemoveColumn(int C)
@@ -262,14 +302,30 @@
         return;
     HideEditor();
     const CallerSuppression quiet(this);
+    // As in RemoveRow, the widths are shifted while ColCount() still counts the column that goes,
+    // and its own width is kept in case the column stays.
+    const int width = ColWidths(C);
+    const int gridCol = C + d->colOffset;
     {
         const Suppression widths(d.get());
-        d->ShiftColWidths(C + d->colOffset, ColCount() - 2, -1);
+        d->ShiftColWidths(gridCol, ColCount() - 2, -1);
     }
     // The precision leaves before the column so the vector and the table agree again once the
     // table has shrunk.
+    const qint8 precision = d->precisions[std::size_t(C - 1)];
     d->precisions.erase(d->precisions.begin() + qsizetype(C - 1));
-    d->table->RemoveColumn(C);
+    ChangeLineCount(
+        [this] { return NrOfColumns(); },
+        [&] { d->table->RemoveColumn(C); },
+        [] {}, // the widths and the precisions are in place already
+        [&] {
+            // The erase kept the vector's capacity, so the precision finds room even when the
+            // table failed for lack of memory.
+            d->precisions.insert(d->precisions.begin() + qsizetype(C - 1), precision);
+            const Suppression widths(d.get());
+            d->ShiftColWidths(gridCol + 1, ColCount() - 1, 1);
+            SetColWidths(C, width);
+        });
 }
 
 void TNTabEd::MirrorColumns()
@@ -293,14 +349,16 @@
     const MutedTable muted(d.get());
     TDataTable& table = *d->table;
     table.Clear();
+    // Every column's precision returns to DefaultPrecision. This comes before the names, which
+    // take memory: should it run out there, the emptied table does not keep the former
+    // precisions.
+    std::fill(d->precisions.begin(), d->precisions.end(), qint8(DefaultPrecision));
     // Names follow the index: columns become "C-1", "C-2", and so on, rows "R-1", and so on; all
     // writes happen while the table is muted.
     for (int c = 1; c <= table.NrOfColumns(); ++c)
         table.SetColName(c, "C-" + QString::number(c));
     for (int r = 1; r <= table.NrOfRows(); ++r)
         table.SetRowName(r, "R-" + QString::number(r));
-    // Every column's precision returns to DefaultPrecision.
-    std::fill(d->precisions.begin(), d->precisions.end(), qint8(DefaultPrecision));
 }
 
 } // namespace vek
